Some axis labels on the charts are wrong. When the highest count is 1, the value axis prints the same whole number at several ticks. The year axis repeats a year for two consecutive years, and over a longer span it prints years beside ticks that lie part of the way to the next one. Ticks on count and year axes should stand exactly on the whole number printed, with at most eight years named. A count axis may reach slightly higher for this, and the last year may go unnamed. Percentage axes and the year range stay as they are.

The fault has one cause in two places. An axis is given the label format "%d", which prints whole numbers, while nothing makes its ticks fall on whole numbers. Qt Charts converts the tick's value to an integer for that format, so the fraction is lost without any sign. The reader then sees a label that does not belong to the position it marks.

On the value axis, the range is set from 0 to the larger of 1 and `maximo * 1.15`, and then `applyNiceNumbers` rounds it. That call chooses round steps, but a round step can be 0.5 or 0.2. Counts get "%d" whatever the step is, because the condition is `a->max() > 10 || !porcentaje`. Percentages are already protected at the low end, since they keep the default format while the rounded top is 10 or below.

Take a count chart whose highest value is 1. The range starts as 0 to 1.15, and with the default of five ticks `applyNiceNumbers` turns it into 0 to 1.5 in steps of 0.5. The four ticks are 0, 0.5, 1 and 1.5, and they are printed as 0, 0, 1, 1. This is an ordinary case for a young catalogue, where each year or each author may have a single title.

The year axis has the same defect for a different reason. Its tick count is the number of years clamped between 3 and 8, and the ticks are spread evenly over the range. For 2019 to 2020 the clamp raises 2 to 3, so the middle tick is at 2019.5 and the labels read 2019, 2019, 2020. For 2000 to 2020 the clamp cuts 21 to 8, so the step is 20/7, about 2.86. The second tick is then near 2002.86 but says 2002, and the third is near 2005.71 but says 2005.

One way out would be to print decimals, but half a title or half a year means nothing, so the ticks have to move and not the labels. For counts I keep `applyNiceNumbers`, because its result is already right once the step reaches 1. I only correct the axis when the step is below 1, which is the same as `max()` being less than `tickCount() - 1`, given that the range starts at 0. In that case the top becomes the rounded-up maximum, with one tick per whole number.

With a highest count of 1, the rounded top of 1.5 is less than 3, so `tope` is 2 and the axis shows 0, 1, 2. With a highest count of 3, the range of 0 to 3.45 is rounded to 0 to 4 with five ticks. The comparison is then 4 against 4, the condition is false, and that axis keeps what it has today. The price is that the bar for a count of 1 now fills half of the axis instead of two thirds, which still leaves room for its label.

For years, a fixed tick count cannot solve the problem in general. Fixed ticks divide the range evenly, so a span of 11 or 13 years allows few whole-number steps unless the range is widened. Widening it would leave empty years at one end of the line. `QValueAxis` also offers dynamic ticks, with an anchor and an interval, and these place the ticks independently of where the range ends. I anchor them at the first year, so that year keeps its label, and I leave the range as it is computed now.

The interval should be one that people read easily, so `pasoAnos` tries 1, 2, 5, 10, 20, 50 and so on. It takes the first one that gives no more than `kMaxAnosEje` ticks. Counting from the first year, there are `lapso / paso + 1` ticks in integer division, so the test is that the quotient is less than 8. A span of 7 years still names each year, and a span of 8 moves to every second year. For 2000 to 2020 the quotients are 20, 10 and 4, so the interval is 5 and the labels are 2000, 2005, 2010, 2015 and 2020. For 2019 to 2020 there are two ticks, one for each year.

The last year can lose its label when the span is not a multiple of the interval. From 2000 to 2019, the interval is 5 and the last tick is 2015, although the line still runs to 2019. I accept that, because a truthful label at a real year is worth more than a forced one at the edge. A single year keeps its margin of one year on each side. For 2020 alone the axis runs from 2019 to 2021, the interval is 1 and all three years are named, as happens today.

I assume that the years reach the chart in ascending order, which is probably how the series per year are read, though it still has to be checked. The present range call makes the same assumption, so I do not reorder anything here. I set the interval and the anchor before I switch the tick type, so the axis never has dynamic ticks with an interval that has not been set.

The two charts that use these axes need little else. The line chart passes `false` to `ejeValores`, so its counts gain the correction too, and the bar chart passes `s.porcentaje`, so percentages take the other branch. Splitting the condition by `porcentaje` leaves percentages with exactly the rule they have: "%d" above 10 and the default format otherwise. The pictures for the printed statistics report gain the same correction, because they are drawn through the same `crearGrafico`.

A test can build charts with `crearGrafico` and inspect the axes without comparing pixels. It should pin a count series with a maximum of 1 to a top of 2 and three ticks, and one with a maximum of 3 to a top of 4 and five ticks. A percentage series with a maximum of 1 should keep its top of 1.5 and have no "%d" format. For years, it should check the interval, the anchor and the range for 2019 to 2020, for 2000 to 2020 and for one year alone. Spans of 7 and 8 years would pin the point where the interval goes from 1 to 2.

@@ -40,6 +40,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tomeo {
 
@@ -49,6 +50,8 @@
 const QSize kTamanoArchivo(800, 560);
 // Report pictures: laid out at this size and drawn at twice the resolution.
 const QSize kTamanoInforme(465, 350);
+// The most years named along a line chart; over a longer span the ticks skip years.
+constexpr int kMaxAnosEje = 8;
 
 // Shared by every MarcoGrafico: guardar passes it as the last argument of pedirArchivoGuardar.
 QString g_rutaPrueba;
@@ -61,6 +64,38 @@
     a->setTitleBrush(c.texto);
     a->setGridLineColor(c.rejilla);
     a->setLinePenColor(c.rejilla);
+}
+
+// The years from one tick to the next: the first of 1, 2, 5, 10, 20, 50... that names no more
+// than kMaxAnosEje years, counting from the first year of the span.
+int pasoAnos(int lapso)
+{
+    for (int decena = 1;; decena *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int paso = factor * decena;
+            // There are lapso / paso + 1 ticks, the first year included.
+            if (lapso / paso < kMaxAnosEje)
+                return paso;
+        }
+    }
+}
+
+// The year axis of a line chart. Its ticks stand on whole years, since "%d" would print a tick at
+// 2019.5 as 2019.
+QValueAxis *ejeAnos(int primero, int ultimo)
+{
+    // Owned by nobody until the caller adds it to a chart.
+    auto *a = new QValueAxis;
+    a->setLabelFormat(QStringLiteral("%d"));
+    // One year alone still gets a span around it.
+    const int margen = primero == ultimo ? 1 : 0;
+    a->setRange(primero - margen, ultimo + margen);
+    // Dynamic ticks count from the first year by whole steps, wherever the range ends. For
+    // example, 2000–2020 gives 2000, 2005, 2010, 2015 and 2020.
+    a->setTickAnchor(primero);
+    a->setTickInterval(pasoAnos(ultimo - primero));
+    a->setTickType(QValueAxis::TicksDynamic);
+    return a;
 }
 
 // A value axis from 0 that leaves room for the labels above the highest value.
@@ -72,14 +107,24 @@
     // maximum of 40 gives an upper bound of 46 before rounding. A maximum of 0, from no points or
     // all-zero values, still gives a range of 0 to 1.
     a->setRange(0, std::max(1.0, maximo * 1.15));
-    // This may widen the range so that the ticks fall on round values, which is why the format
-    // check below reads max() after it.
+    // This may widen the range so that the ticks fall on round values, which is why the checks
+    // below read max() after it.
     a->applyNiceNumbers();
-    // Counts always get whole-number labels. A percentage axis keeps its default format only while
-    // its rounded top stays at 10 or below, so small fractional ticks are not shown as whole
-    // numbers.
-    if (a->max() > 10 || !porcentaje)
+    if (!porcentaje) {
+        // Counts always get whole-number labels, so their ticks may not be less than one apart. A
+        // highest count of 1 is rounded to 0, 0.5, 1, 1.5, which would read 0, 0, 1, 1; it gets
+        // 0, 1, 2 instead.
+        if (a->max() < a->tickCount() - 1) {
+            const int tope = int(std::ceil(a->max()));
+            a->setRange(0, tope);
+            a->setTickCount(tope + 1);
+        }
         a->setLabelFormat(QStringLiteral("%d"));
+    } else if (a->max() > 10) {
+        // A percentage axis keeps its default format while its rounded top stays at 10 or below,
+        // so small fractional ticks are not shown as whole numbers.
+        a->setLabelFormat(QStringLiteral("%d"));
+    }
     return a;
 }
 
@@ -164,15 +209,9 @@
             linea->append(ano, p.valor);
         }
         ch->addSeries(linea);
-        auto *x = new QValueAxis;
-        x->setLabelFormat(QStringLiteral("%d"));
-        // One year alone still gets a span around it.
-        x->setRange(primero - (primero == ultimo ? 1 : 0), ultimo + (primero == ultimo ? 1 : 0));
-        // One tick per year, kept between 3 and 8. For example, 2019–2020 gives 2 and is raised to
-        // 3, and 2000–2020 gives 21 and is cut to 8.
-        x->setTickCount(std::clamp(ultimo - primero + 1, 3, 8));
-        // The line chart's value axis is never a percentage axis, so its labels are always whole
-        // numbers.
+        auto *x = ejeAnos(primero, ultimo);
+        // The line chart's value axis is never a percentage axis, so its ticks and labels are
+        // always whole numbers.
         auto *y = ejeValores(maximo, false);
         y->setTitleText(s.ejeValores);
         estiloEje(x, c);
@@ -225,7 +264,7 @@
         cat->setLabelsFont(f);
     }
     // Bars pass the series' percentage flag, so a percentage axis with a small top can keep
-    // fractional ticks.
+    // fractional ticks, while a count axis has its ticks on whole numbers.
     auto *val = ejeValores(maximo, s.porcentaje);
     val->setTitleText(s.ejeValores);
     estiloEje(cat, c);
